A getter can report success and still hand the caller a wrong number. A port count of 0x103 arrives as 3, because the server's 32-bit word is silently cut down to the caller's type. Replies are also judged unevenly: the device scan refuses a reply carrying words it does not expect, while reads, SPI transfers, word getters, the version call and opening a device ignore such extra content. Calls that copy an answer out should refuse any successful reply that does not fit, with DLN_RES_PROTOCOL_ERROR and the caller's variables untouched. Failures reported by the server must still come through unchanged.

The weakness that matters most is in GetWord. It takes the single reply word and stores it through static_cast<T>, and its own comment admits that a word of 0x103 read into a uint8_t count becomes 3. The caller gets a success code and a plausible number, so nothing tells it that the answer is wrong. DLN_RES_PROTOCOL_ERROR exists for exactly this situation: the interface describes it as a server reply that made no sense.

The second weakness is that each function that copies an answer out, except the device scan, checks only part of the reply. CallForWord looks at the word count and never at reply.data. DlnGetVersion does the same with five words. DlnI2cMasterRead and DlnSpiMasterReadWrite compare the number of data bytes and never look at reply.words. Only DlnI2cMasterScanDevices tests both halves. A reply that carries both words and bytes is therefore refused by one call and accepted by the others, with no reason for the difference.

The cause is that the expected form of a reply is written nowhere as such. Every function that checks a reply's size repeats the same sequence of making the call, testing the result and testing a size, and each one picks the size it happens to need. I could add the missing half of the condition in each place, but that leaves the same repetition for the next function to get wrong. I prefer to have each call state what it expects and to make the comparison in one function.

ReplyShape is that statement: an exact number of words and a lower and upper bound on the data bytes. WordsOnly and DataOnly build the two kinds needed here, and each sets the other half to zero, so a call cannot forget it. Bounds rather than one exact data size are needed because a scan answers anywhere from 0 to 128 addresses, while a read has exactly one right size, which is simply equal bounds.

CheckReply does the comparison, and its order matters. It returns the server's result first when that result is a failure, and examines the shape only for a success. A refusal such as DLN_RES_INVALID_PORT probably comes with no words at all, and callers do compare against that code. If the shape were tested first, the useful code would turn into DLN_RES_PROTOCOL_ERROR. On a match it returns reply.result rather than DLN_RES_SUCCESS, because any code below 0x40 counts as success and the present functions pass it on as it is.

CallForShape puts Call and CheckReply together for the functions that have a handle. DlnOpenDevice has none yet and talks to the connection directly, so it needs the check without the lookup. That is why CheckReply is a function of its own instead of being folded into CallForShape. In DlnOpenDevice it runs only when exchange succeeded, so a transport failure is still returned ahead of anything in the reply.

For the width of a word, StoreWord casts to T, widens the result back to uint32_t and compares it with the original word. If they differ, T cannot hold the word, and the output is left alone. A comparison with the maximum of T would also work, but for a uint32_t output it is always false, and some compilers warn about that. The round trip through a separate variable reads the same for all three widths in use, and it can never refuse anything for a uint32_t frequency.

Take DlnI2cMasterGetPortCount with a successful reply whose only word is 0x103. At present count becomes 3 and the function reports success. With the new check the narrowed value is 3, which is not 0x103, so the function returns DLN_RES_PROTOCOL_ERROR and count keeps what it held. With a word of 1 both versions store 1 and return the server's result. DlnI2cMasterEnable shows why this is more than tidiness: a conflict word of 0x10000 is stored today as 0, which a caller would probably read as no conflict. From now on it is refused, and the comment in that function has to say so.

Now take DlnI2cMasterRead with length 2 and a reply that holds two bytes and one word. Today the byte count matches, both bytes are copied and the call succeeds. With DataOnly(2, 2) the expected word count is 0, so the call returns DLN_RES_PROTOCOL_ERROR and leaves the buffer alone. The same reply without the word still succeeds and still copies two bytes.

DlnI2cMasterRead and DlnSpiMasterReadWrite end in the same steps, so GetData takes them over. It uses request.length as both bounds, which works because each function sets that field before the request goes out. A length of 0 gives the bounds 0 and 0, so the reply must be empty and std::copy has an empty range; a null buffer is as harmless then as it is now. I pass the request by reference, since it may carry a whole write buffer and there is no reason to copy it again.

DlnOpenDevice already refuses a word of 0 or above 0xFFFF, so the truncation does not exist there. I still route the word through StoreWord, because the range check and the cast are then one step and the rule is written once. A word of 0x10001 is still refused, and so is 0. What changes is that a reply with one word and some stray data bytes is now refused as well. The server may then hold an open handle that the client never received, but that is already the outcome when the word itself is out of range, so I do not invent a separate cleanup for it.

DlnI2cMasterScanDevices already applies the full rule, so its behaviour must not move. DataOnly(0, 128) accepts 0 to 128 bytes and no words, which is the condition it has today, and the limit still guards the copy into addressList and the cast of the size to uint8_t. I leave CallPlain alone on purpose. Its calls have no answer beyond the result and copy nothing out, so stray content there cannot mislead a caller, and refusing it would report an operation as failed that the server says it carried out.

The remaining risk is a server that today sends extra content with these replies and is tolerated. The wire format describes words followed by the bytes received and gives no reason for a port count to come with data, so I expect a correct server to notice nothing. It still has to be checked that the simulator fills only the half that each call needs. Neither the requests nor the frames change, so nothing new is asked of a server.

Tests should drive the client with a server whose replies can be chosen. One group should pin the width: 0xFF is accepted and 0x100 refused for a uint8_t output, 0xFFFF accepted and 0x10000 refused for a conflict, and 0xFFFFFFFF accepted for a frequency. Another should give each copying call an otherwise correct reply with one extra word or byte, and expect DLN_RES_PROTOCOL_ERROR with outputs that keep a marker value set beforehand. A last one should send a failure code together with odd content and expect that same code back.

@@ -43,30 +43,73 @@
     return request;
 }
 
+// What a successful reply must hold: exactly this many words, and a number of data bytes
+// within the two bounds, both included.
+struct ReplyShape {
+    size_t words;
+    size_t minData;
+    size_t maxData;
+};
+
+constexpr ReplyShape WordsOnly(size_t count) {
+    return {count, 0, 0};
+}
+
+constexpr ReplyShape DataOnly(size_t minData, size_t maxData) {
+    return {0, minData, maxData};
+}
+
+// The server's result, or DLN_RES_PROTOCOL_ERROR when the server reports success but the reply
+// does not have the given shape. A failure is passed on whatever else its reply holds.
+DLN_RESULT CheckReply(const wire::Reply &reply, const ReplyShape &shape) {
+    if (!DLN_SUCCEEDED(reply.result))
+        return reply.result;
+    if (reply.words.size() != shape.words)
+        return DLN_RES_PROTOCOL_ERROR;
+    if (reply.data.size() < shape.minData || reply.data.size() > shape.maxData)
+        return DLN_RES_PROTOCOL_ERROR;
+    return reply.result;
+}
+
+// A call whose answer is copied out. On success reply has the given shape, so its words and
+// data can be read without another size check.
+DLN_RESULT CallForShape(HDLN handle, wire::Request &request, const ReplyShape &shape,
+                        wire::Reply &reply) {
+    DLN_RESULT result = Call(handle, request, reply);
+    return DLN_SUCCEEDED(result) ? CheckReply(reply, shape) : result;
+}
+
+// Stores a reply word in a variable that may be narrower. False, with out untouched, when T
+// cannot hold the word: 0x103 does not fit a uint8_t count.
+template <class T> bool StoreWord(uint32_t word, T &out) {
+    T narrowed = static_cast<T>(word);
+    if (uint32_t{narrowed} != word)
+        return false;
+    out = narrowed;
+    return true;
+}
+
 // A call answering one 32-bit word (counts, frequencies, modes, conflicts).
-DLN_RESULT CallForWord(HDLN handle, wire::Request request, uint32_t &word) {
-    wire::Reply reply;
-    DLN_RESULT result = Call(handle, request, reply);
-    if (!DLN_SUCCEEDED(result))
-        return result;
-    // Any other word count means the reply does not fit this call, even when the server reports
-    // success, so nothing is copied.
-    if (reply.words.size() != 1)
-        return DLN_RES_PROTOCOL_ERROR;
-    word = reply.words[0];
-    return result;
-}
-
-// The reply word is narrowed to T by the cast: a word of 0x103 read into a uint8_t count becomes
-// 3.
 template <class T> DLN_RESULT GetWord(HDLN handle, wire::Request request, T *out) {
     if (out == nullptr)
         return DLN_RES_INVALID_ARGUMENT;
-    uint32_t word = 0;
-    DLN_RESULT result = CallForWord(handle, request, word);
+    wire::Reply reply;
+    DLN_RESULT result = CallForShape(handle, request, WordsOnly(1), reply);
+    if (!DLN_SUCCEEDED(result))
+        return result;
     // The caller's variable is written only on success, as every call in this file promises.
+    if (!StoreWord(reply.words[0], *out))
+        return DLN_RES_PROTOCOL_ERROR;
+    return result;
+}
+
+// A call answering exactly request.length bytes, so the copy writes that many into buffer.
+DLN_RESULT GetData(HDLN handle, wire::Request &request, uint8_t *buffer) {
+    const ReplyShape shape = DataOnly(request.length, request.length);
+    wire::Reply reply;
+    DLN_RESULT result = CallForShape(handle, request, shape, reply);
     if (DLN_SUCCEEDED(result))
-        *out = static_cast<T>(word);
+        std::copy(reply.data.begin(), reply.data.end(), buffer);
     return result;
 }
 
@@ -108,16 +151,17 @@
     request.value = deviceNumber;
     wire::Reply reply;
     DLN_RESULT result = connection->exchange(request, reply, deadline);
-    if (!DLN_SUCCEEDED(result))
-        return result;
-    if (!DLN_SUCCEEDED(reply.result))
-        return reply.result;
-    // Zero and words above 0xFFFF are refused, so the cast below cannot truncate; 0x10001, for
-    // example, would otherwise become server handle 1.
-    if (reply.words.size() != 1 || reply.words[0] == 0 || reply.words[0] > 0xFFFF)
+    if (DLN_SUCCEEDED(result))
+        result = CheckReply(reply, WordsOnly(1));
+    if (!DLN_SUCCEEDED(result))
+        return result;
+    // Zero and words above 0xFFFF are refused; 0x10001, for example, would otherwise become
+    // server handle 1.
+    uint16_t serverHandle = 0;
+    if (!StoreWord(reply.words[0], serverHandle) || serverHandle == 0)
         return DLN_RES_PROTOCOL_ERROR;
     // A returned 0 means no client handle could be issued, and *handle is left untouched.
-    HDLN issued = AddHandle(connection, static_cast<uint16_t>(reply.words[0]));
+    HDLN issued = AddHandle(connection, serverHandle);
     if (issued == 0)
         return DLN_RES_FAIL;
     *handle = issued;
@@ -143,13 +187,11 @@
     wire::Request request;
     request.call = wire::Call::GetVersion;
     wire::Reply reply;
-    DLN_RESULT result = Call(handle, request, reply);
-    if (!DLN_SUCCEEDED(result))
-        return result;
-    // The version needs exactly five words, copied in the order below; any other count writes
+    // The version needs exactly five words, copied in the order below; any other reply writes
     // nothing.
-    if (reply.words.size() != 5)
-        return DLN_RES_PROTOCOL_ERROR;
+    DLN_RESULT result = CallForShape(handle, request, WordsOnly(5), reply);
+    if (!DLN_SUCCEEDED(result))
+        return result;
     version->hardwareType = reply.words[0];
     version->hardwareVersion = reply.words[1];
     version->firmwareVersion = reply.words[2];
@@ -167,7 +209,7 @@
 }
 
 DLN_RESULT DlnI2cMasterEnable(HDLN handle, uint8_t port, uint16_t *conflict) {
-    // The conflict word is narrowed to uint16_t by GetWord.
+    // GetWord refuses a conflict word that does not fit uint16_t.
     return GetWord(handle, PortRequest(wire::Call::I2cEnable, port), conflict);
 }
 
@@ -178,13 +220,11 @@
         return DLN_RES_INVALID_ARGUMENT;
     wire::Request request = PortRequest(wire::Call::I2cScanDevices, port);
     wire::Reply reply;
-    DLN_RESULT result = Call(handle, request, reply);
-    if (!DLN_SUCCEEDED(result))
-        return result;
     // At most the 128 7-bit addresses; the caller's list holds them all.
-    if (reply.data.size() > 128 || !reply.words.empty())
-        return DLN_RES_PROTOCOL_ERROR;
-    // The size check above limits this copy to 128 bytes, so addressList must have room for 128
+    DLN_RESULT result = CallForShape(handle, request, DataOnly(0, 128), reply);
+    if (!DLN_SUCCEEDED(result))
+        return result;
+    // The shape above limits this copy to 128 bytes, so addressList must have room for 128
     // entries; a count of at most 128 fits in the uint8_t.
     std::copy(reply.data.begin(), reply.data.end(), addressList);
     *count = static_cast<uint8_t>(reply.data.size());
@@ -218,16 +258,7 @@
     request.memoryAddressLength = memoryAddressLength;
     request.memoryAddress = memoryAddress;
     request.length = length;
-    wire::Reply reply;
-    DLN_RESULT result = Call(handle, request, reply);
-    if (!DLN_SUCCEEDED(result))
-        return result;
-    // A reply that is shorter or longer than length is refused, so the copy below writes exactly
-    // length bytes into buffer.
-    if (reply.data.size() != length)
-        return DLN_RES_PROTOCOL_ERROR;
-    std::copy(reply.data.begin(), reply.data.end(), buffer);
-    return result;
+    return GetData(handle, request, buffer);
 }
 
 DLN_RESULT DlnSpiMasterGetPortCount(HDLN handle, uint8_t *count) {
@@ -278,16 +309,8 @@
     wire::Request request = PortRequest(wire::Call::SpiReadWrite, port);
     request.length = size;
     request.data = Bytes(writeBuffer, size);
-    wire::Reply reply;
-    DLN_RESULT result = Call(handle, request, reply);
-    if (!DLN_SUCCEEDED(result))
-        return result;
-    // The reply must hold exactly size bytes, one for each byte written, before readBuffer is
-    // filled.
-    if (reply.data.size() != size)
-        return DLN_RES_PROTOCOL_ERROR;
-    std::copy(reply.data.begin(), reply.data.end(), readBuffer);
-    return result;
+    // The reply must hold exactly size bytes, one for each byte written.
+    return GetData(handle, request, readBuffer);
 }
 
 } // extern "C"
